When an offline render stores a block, it works out a destination for every output sample and tests it against both ends of the recording. Which part of the block is kept, and why, has to be pieced together from that test. Make the kept range explicit for each block, on the input side too, so the latency alignment is easy to check. Rendered audio must stay identical.

After the engine has processed a block, the present code visits all `blockSize` samples of each channel, computes `position = t + k - latency`, and writes `out[k]` only if `position` lies from 0 up to but not including `length`. The result is correct, but the code hides a simple fact: the kept samples are always one contiguous run, and that run is the same for every channel. The input side has a milder form of the same habit. `available` is fixed for the block, yet `available > 0` is tested again inside the channel loop.

I want to compute the run once per block and then copy it. Solving the two bounds on `position` for `k` gives a first index of `latency - t` and an end index of `length + latency - t`, each clamped to the range from 0 to `blockSize`. I name them `firstKept` and `endKept`, and `std::copy` moves that range to offset `t + firstKept - latency` of the channel's scratch vector. Only lifting the position test out of the loop would not be possible, because it depends on `k`; the bounds have to be solved for. On the input side I keep `available` and `copyFrom`, and just move the test in front of the channel loop.

Take `length` 1000, `latency` 64 and `blockSize` 512. At `t` = 0 the present loop rejects `k` = 0 to 63 and writes positions 0 to 447; the new range is 64 to 512, exclusive at the end, with destination offset 0, so it writes the same positions. At `t` = 1024 the present loop accepts only `k` = 0 to 39, for positions 960 to 999, and still walks the other 472 samples. The new range is 0 to 40 with offset 960, which stores the same 40 samples.

The case that needs care is a block that lies entirely inside the latency fill. With `latency` 600 and `t` = 0, both bounds clamp to 512 and the offset would be -88. Forming an iterator before the start of the vector is undefined even if nothing is copied, so the copy runs only when `firstKept < endKept`. That condition also guarantees a valid offset: `firstKept` is then below `blockSize`, so it is at least `latency - t`, and the offset is not negative. A block starting at or past `length + latency` would give an empty range as well, but the loop ends before reaching one.

`std::copy` is declared in `<algorithm>`, which reaches this code today only through the engine headers, so I include it directly. Callers see no difference, since the same samples land in the same places. A test should pin the alignment with a recording whose length is not a multiple of 512, checking that its first and last samples sit at the right positions, and also with one shorter than a single block.

@@ -13,6 +13,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlix
@@ -50,22 +51,23 @@
         // Clearing leaves zeros in channels past numChannels and after the end of the input.
         block.clear();
         const int available = std::clamp(length - t, 0, blockSize);
-        for (int ch = 0; ch < numChannels; ++ch)
-            if (available > 0)
+        if (available > 0)
+            for (int ch = 0; ch < numChannels; ++ch)
                 block.copyFrom(ch, 0, channels[ch] + t, available);
         engine.process(block, processedChannels, settings);
-        for (int ch = 0; ch < processedChannels; ++ch)
-        {
-            const float* out = block.getReadPointer(ch);
-            for (int k = 0; k < blockSize; ++k)
+        // Shifting back by the latency aligns output with input: sample k of the block belongs at
+        // t + k - latency. The samples from firstKept up to, but not including, endKept fall inside
+        // the recording; the latency fill before 0 and anything past length are dropped.
+        const int firstKept = std::clamp(latency - t, 0, blockSize);
+        const int endKept = std::clamp(length + latency - t, 0, blockSize);
+        // Empty while the whole block is still latency fill.
+        if (firstKept < endKept)
+            for (int ch = 0; ch < processedChannels; ++ch)
             {
-                // Shifting back by the latency aligns output with input; the latency fill before 0
-                // and anything past length are dropped.
-                const int position = t + k - latency;
-                if (position >= 0 && position < length)
-                    scratch[(size_t)ch][(size_t)position] = out[k];
+                const float* out = block.getReadPointer(ch);
+                std::copy(out + firstKept, out + endKept,
+                          scratch[(size_t)ch].begin() + (t + firstKept - latency));
             }
-        }
     }
 
     RenderResult result;
